The test that checks dlclose returns promptly unloads the library only after its display has been started. A program may also unload it having called nothing, having made objects but opened no console, or after an open that was refused. Teardown must cope with a display that may not be running there. Please cover these three situations alongside the existing uses, with the existing ones kept.

Each value of Use today takes the library past the point where it starts its display. Modes calls consoleMode, and the other three, Open, Closed and Destroyed, go on towards opening a console. By the library's documentation, the first ConsoleOpen() or ConsoleMode() is what starts the display, so every cycle unloads a library that has had one. The opposite state is legitimate too, and it is where teardown code typically goes wrong: probably there is a display thread to stop and an SDL to quit, and shutdown has to notice when neither was started. Waiting for a thread that never ran would hang or end the process, and nothing in this loop would reveal it.

I want three more uses. Nothing looks up the symbols, which the cycle does anyway, and calls no operation. Objects creates a console, a format and a 64 x 48 surface and leaves all of them live, so unloading has objects to release but no window. Refused makes the same objects and then asks consoleOpen for -1 pages. The header says a negative count is reported, and a failed operation returns 0 and leaves the library unchanged. I do not know whether that refusal comes before or after the display is started, so the case claims only that no console is open at unload.

I extend Use instead of writing a separate test because the loop already times dlclose for each use, and cycle already takes the place to run as its where argument. The new uses therefore get the same treatment as the old ones, including whatever is checked after each cycle. Using openShowAndUnload would not fit, since its purpose is to show a frame. The new branch has to sit after the format is created, because both Objects and Refused need one, and it must return before the windowed output option and the real open. The check for Nothing has to come before consoleCreate, otherwise it would no longer be a load with no calls.

The handles deserve a check of their own. If consoleCreate or formatCreate returned 0, Refused would still see consoleOpen fail, but for the wrong reason, and Objects would unload with less alive than it claims. So both handles and the surface are asserted to be non-zero first. A refused open also goes through the library's default report, since no error procedure is installed in this branch, so each such cycle writes one line to standard error. That is expected output, and a comment says so.

Concretely, the six rounds over four uses give 24 cycles for each place the cycle runs, and with seven uses they give 42, so the printed count changes accordingly. With Use::Modes the console still lists a mode and returns as before. With Use::Refused, consoleOpen(console, "unload", format, -1) must give 0, and the library is then unloaded with the closed console, the format and the surface still live. I put the new uses first in the list, so that each round starts with an unload that follows no operation at all.

@@ -198,6 +198,9 @@
 
 // How a cycle uses the library before unloading it.
 enum class Use {
+    Nothing,    // loaded, its symbols looked up, no operation called
+    Objects,    // a console never opened, a format and a surface left live
+    Refused,    // the same objects, and an open of the console that failed
     Modes,      // a console's display modes listed: the engine and SDL's video are up, no window
     Open,       // a console left open, a frame shown
     Closed,     // a console opened and closed again
@@ -205,6 +208,9 @@
 };
 const char* name(Use use) {
     switch (use) {
+    case Use::Nothing: return "nothing called";
+    case Use::Objects: return "objects made, no console opened";
+    case Use::Refused: return "console's open refused";
     case Use::Modes: return "modes listed";
     case Use::Open: return "console left open";
     case Use::Closed: return "console closed";
@@ -233,12 +239,24 @@
     const auto use_ = [&] {
         const Loaded op{library};
         ASSERT_TRUE(op.complete());
+        if (use == Use::Nothing) return;
         ConsoleHandle console = op.consoleCreate();
         if (use == Use::Modes) {
             ASSERT_NE(0u, op.consoleMode(console, 0));
             return;
         }
         FormatHandle format = op.formatCreate(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        if (use == Use::Objects || use == Use::Refused) {
+            ASSERT_NE(0u, console);
+            ASSERT_NE(0u, format);
+            ASSERT_NE(0u, op.surfaceCreate(64, 48, format));
+            if (use == Use::Refused) {
+                // A negative page count is refused; the library's default
+                // report writes its line to standard error.
+                ASSERT_EQ(0, op.consoleOpen(console, "unload", format, -1));
+            }
+            return;
+        }
         ASSERT_EQ(1, op.consoleOption(console, "windowed output"));
         ASSERT_EQ(1, op.consoleOption(console, "default width 64"));
         ASSERT_EQ(1, op.consoleOption(console, "default height 48"));
@@ -296,7 +314,9 @@
         double longest = 0;
         int cycles = 0;
         for (int round = 0; round < 6; ++round) {
-            for (Use use : {Use::Modes, Use::Open, Use::Closed, Use::Destroyed}) {
+            // The first three unload the library with no console ever opened.
+            for (Use use : {Use::Nothing, Use::Objects, Use::Refused, Use::Modes, Use::Open, Use::Closed,
+                            Use::Destroyed}) {
                 SCOPED_TRACE(std::string(name(use)) + ", " + whereName);
                 longest = std::max(longest, cycle(use, where));
                 ++cycles;
